DevmodeRecord::Obtain asks for the size of the printer record and then fetches it in a second call. If a larger DEVMODE is stored for the printer between those calls, the fetch fails for lack of room and the whole request fails, although the printer is fine and the new size is known. Obtain should cope with a record that grows in between and return the current one. It must still give up after a few fetches, with today's failure texts and the reader's silence unchanged. A debug trace should show when a record is fetched again.

Obtain works in two steps. It calls GetPrinterW with no buffer to learn the record's size, allocates record_ with that size, and calls GetPrinterW again to fill it. Nothing ties the two calls together, so the size is only a snapshot. The second call treats every failure alike: it logs "GetPrinterW 2 failed" for the writer's texts, logs nothing for the reader's, and returns false.

The size can change in that gap. The platform lets any program store a DEVMODE with SetPrinterW at level 8 or 9, and level 9 needs only the right to use the printer. The settings library's own writers call Obtain before they store, so a reader and a writer running at the same time are probably enough to cause it. The size query is then correct when it is answered and too small when it is used.

The largest jump is at level 9, where the record carries a null pointer while the user has no DEVMODE of their own. With 8-byte pointers such a record needs 8 bytes. Suppose that a DEVMODE of 820 bytes is stored right after the size query. The fetch then offers 8 bytes for a record of about 828, so it fails with kErrorInsufficientBuffer. Today Obtain returns false at that point. With the new lines it allocates 828 bytes and fetches once more, which succeeds if nothing else has changed.

The failed fetch already says everything a second try needs. GetPrinterW reports the needed size through its last parameter even when the buffer is too small, and the present call passes &needed there. So after the failure needed holds the new size, and the present code simply drops it. I can therefore repeat the allocation and the fetch without another size query, which would only open the same gap again.

I prefer this to padding the first allocation with some spare bytes. Any margin would be a guess about how much private data a driver keeps, and the step from a null DEVMODE to a full one would defeat a small margin. I also prefer it to having callers repeat Obtain. Those callers get a bare false and cannot distinguish a record that grew from a printer that refuses access, whereas Obtain still has the error code and the size at hand.

The repetition needs a limit, because a loop driven by another program's behaviour should not be open-ended. I choose four fetches, held in kMaxRecordFetches. One repetition covers the ordinary case and the other two leave some slack. With the size query that makes at most five GetPrinterW calls. Suppose that the record needs 1000 bytes at the query and 1400, 1800, 2200 and 2600 at the four fetches. The fourth fetch then offers 2200 bytes, fails, and ends the call exactly as a failed fetch does today.

Only growth justifies another round. The size query already has the right test for a usable answer: the call succeeded or failed with kErrorInsufficientBuffer, and the size is at least that of PRINTER_INFO_9W. I move that test into TellsRecordSize so that the query and the fetch share it. The separate comparison of needed with zero disappears, because zero is already below the size of the structure. The fetch additionally requires needed to exceed record_.size(), since repeating a call with the same or a smaller block would be pointless.

The last error needs care. The size query normally leaves kErrorInsufficientBuffer behind, and that leftover must not be taken for the reason of a failed fetch. Obtain already clears the error before the query for this very reason, so I clear it before each fetch as well. A side effect is that a successful fetch no longer leaves the query's kErrorInsufficientBuffer in place. Obtain reports through its return value, so a caller probably never looks at that leftover, but it is the one small difference outside the growth case.

The block itself is safe to replace between rounds. Allocate assigns zeros over the whole new size, so nothing from a failed fetch remains in it. No pointer into record_ exists yet, because DevModeSlot is read only after the loop ends and devMode_ has been set to null at the start of Obtain. If a later allocation fails, the call logs "Mem Alloc 1 failed" and returns false, just as it does for the first allocation.

A record that shrinks needs no new handling. If the query says 1400 bytes and the fetch needs only 1000, the fetch succeeds at once and the block merely has unused zeros at its end. That is how the present code behaves too, so the loop leaves after its first round and no trace is written.

The messages stay as callers know them. "GetPrinterW 2 failed" still appears once at the end for the writer's texts, and the reader's texts still produce no line for a failed fetch. The only new line is a debug trace for each repetition, with the class name, the method and the new size. I want it because a request that quietly takes several rounds would otherwise be hard to recognise in a log.

A test probably needs a substitute for GetPrinterW that changes its reported size between calls. It should pin down a record that grows once and is then returned whole, with one trace and no error line. It should also pin down a record that grows at every call and fails after exactly four fetches, with three traces, for both values of Texts. Two last cases are worth having: a fetch that fails with kErrorAccessDenied must not be repeated, and neither must one that reports kErrorInsufficientBuffer with an unchanged size.

@@ -1,8 +1,9 @@
 /*
  * Fetches a printer's DEVMODE into blocks held by the object and passes changes to it through the
- * driver. Obtain reads the printer record, turns to DocumentPropertiesW when the record carries no
- * DEVMODE, and sets devMode_ only after the size checks. MergeThroughDocumentProperties relies on
- * that pointer and on room_, so Obtain must succeed first. devMode_ points into record_ or
+ * driver. Obtain reads the printer record, with a larger block when the record grows meanwhile, turns
+ * to DocumentPropertiesW when the record carries no DEVMODE, and sets devMode_ only after the size
+ * checks. MergeThroughDocumentProperties relies on that pointer and on room_, so Obtain must succeed
+ * first. devMode_ points into record_ or
  * fallback_ and does not outlive their next reallocation.
  */
 #include "DevmodeRecord.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
+// How many times Obtain fetches a record that keeps outgrowing its block before it gives up. One
+// repetition covers a DEVMODE stored by another program meanwhile; the others are slack.
+constexpr int kMaxRecordFetches = 4;
+
 // Both record levels hold one DEVMODE pointer first (PRINTER_INFO_8W and PRINTER_INFO_9W).
 platform::DEVMODEW** DevModeSlot(std::vector<uint8_t>& record) {
     return &reinterpret_cast<platform::PRINTER_INFO_9W*>(record.data())->pDevMode;
+}
+
+// Whether the GetPrinterW call just made told the size of the record. A call with no buffer, or with
+// one too small, is expected to fail with "insufficient buffer"; another error, or a size too small
+// for the structure, tells nothing to allocate. Reads the last error, so no other platform call may
+// come between.
+bool TellsRecordSize(bool answered, uint32_t needed) {
+    if (!answered && platform::GetLastError() != platform::kErrorInsufficientBuffer) {
+        return false;
+    }
+    return needed >= sizeof(platform::PRINTER_INFO_9W);
 }
 
 // Turns an allocation failure into false, so that Obtain can log which of its two blocks failed.
@@ -39,6 +55,9 @@
 #define KYVSETTING_DEVMODE_FAIL(text)                                                                                  \
     KYVSETTING_LOG(KYVBASE_LOG_ERROR, owner, "%S::%S failed : " text, className, method)
 
+// Another program may store a larger DEVMODE between the size query and the fetch. The failed fetch
+// then tells the new size, and the record is fetched again into a block of that size, up to
+// kMaxRecordFetches fetches in all.
 bool DevmodeRecord::Obtain(platform::PrinterHandle printer, const char16_t* printerName, uint32_t level,
                            const char* className, const char* method, Texts texts, const void* owner) {
     // Cleared first, so after a failed call devMode_ is null and a merge is refused.
@@ -50,11 +69,8 @@
     // buffer".
     platform::SetLastError(platform::kErrorSuccess);
     uint32_t needed = 0;
-    bool sized = platform::GetPrinterW(printer, level, nullptr, 0, &needed);
-    // Asking for the size with no buffer is expected to fail with "insufficient buffer"; another
-    // error, or a size too small for the structure, ends the call.
-    if (!(sized || platform::GetLastError() == platform::kErrorInsufficientBuffer) || needed == 0 ||
-        needed < sizeof(platform::PRINTER_INFO_9W)) {
+    const bool sized = platform::GetPrinterW(printer, level, nullptr, 0, &needed);
+    if (!TellsRecordSize(sized, needed)) {
         if (writer) {
             KYVSETTING_DEVMODE_FAIL("GetPrinterW 1 failed");
         } else {
@@ -62,16 +78,29 @@
         }
         return false;
     }
-    if (!Allocate(record_, needed)) {
-        KYVSETTING_DEVMODE_FAIL("Mem Alloc 1 failed");
-        return false;
-    }
-    if (!platform::GetPrinterW(printer, level, record_.data(), needed, &needed)) {
-        // For the reader's texts this failure returns false without a log line.
-        if (writer) {
-            KYVSETTING_DEVMODE_FAIL("GetPrinterW 2 failed");
+    for (int fetch = 1;; ++fetch) {
+        // No pointer into record_ exists yet, so the block may be replaced in every round.
+        if (!Allocate(record_, needed)) {
+            KYVSETTING_DEVMODE_FAIL("Mem Alloc 1 failed");
+            return false;
         }
-        return false;
+        // The call before this one normally left "insufficient buffer" behind.
+        platform::SetLastError(platform::kErrorSuccess);
+        const bool fetched = platform::GetPrinterW(printer, level, record_.data(), needed, &needed);
+        if (fetched) {
+            break;
+        }
+        // Only a record that has outgrown its block is worth another fetch.
+        const bool grown = TellsRecordSize(fetched, needed) && needed > record_.size();
+        if (!grown || fetch == kMaxRecordFetches) {
+            // For the reader's texts this failure returns false without a log line.
+            if (writer) {
+                KYVSETTING_DEVMODE_FAIL("GetPrinterW 2 failed");
+            }
+            return false;
+        }
+        KYVSETTING_LOG(KYVBASE_LOG_DEBUG, owner, "%S::%S : the printer record grew to %u bytes, fetch it again",
+                       className, method, static_cast<unsigned>(needed));
     }
 
     platform::DEVMODEW* devMode = *DevModeSlot(record_);
